The bass parser rewrites recognised text in place, but its tests leave two situations open: text that ends right at the separator, and a misread slash inside a complete chord symbol with more text behind the bass. Pin both down, so that a wrong rewrite is noticed.

ParseChordBass changes the string it reads: when a key follows the separator, it replaces the separator with "/". That makes it riskier than a parser that only returns numbers, because a mistake damages the caller's text. The noKey case covers one refusal: "|x" gives -1 and stays "|x". There, however, an ordinary character stands behind the separator. Nothing next to it covers a separator that is the last unit, where the parser meets the terminator instead of a wrong letter.

The other need comes from how the parser is meant to be used. Its header says that recognised text may give "1", "I", "l", "|" or "t" for a slash. Such a chord probably arrives as a whole symbol, so root, type and bass are read one after another from one string, and other text may follow. A check on that string shows two things together: the type parser stops before the misread slash, and the rewrite affects one unit only.

For the refusal, I put "|" directly after the "|x" case and expect -1 and an unchanged text. I leave the length unchecked there, because the header promises only -1 for this refusal. For the full symbol I prefer a separate test to more assertions beside noKey, since it exercises three parsers in sequence. I use "m7b5" as the type because none of the separators can plausibly extend it to a longer suffix, whereas a digit separator after a shorter suffix might be ambiguous.

With "l" as the separator, the text is "F#m7b5lA |Dm". The root is 8 with length 2, the type is 19 with length 4, and the bass parse at offset 6 gives 13 with length 2. The text must then read "F#m7b5/A |Dm". The second "|" also has a key behind it, so a parser that rewrote separators beyond its own position would fail the comparison. The parsers themselves need no change; these checks only fix behaviour that their header already describes.

@@ -109,8 +109,27 @@
   // The separator is rewritten only once a key has been recognised behind it.
   EXPECT_EQ(ParseChordBass(noKey.data(), &length), -1);
   EXPECT_EQ(noKey, u"|x") << "a separator without a key stays";
+  // The same holds when the text ends right after the separator.
+  std::u16string separatorOnly = u"|";
+  EXPECT_EQ(ParseChordBass(separatorOnly.data(), &length), -1);
+  EXPECT_EQ(separatorOnly, u"|") << "a separator at the end stays";
   std::u16string noSeparator = u"-G";
   EXPECT_EQ(ParseChordBass(noSeparator.data(), &length), -1);
+}
+
+TEST(ChordSymbolText, RecognisedSymbolParsesInsideLongerText) {
+  for (const char16_t separator : {u'/', u'1', u'I', u'l', u'|', u't'}) {
+    std::u16string text = u"F#m7b5" + std::u16string(1, separator) + u"A |Dm";
+    int length = 0;
+    ASSERT_EQ(ParseChordRoot(text.c_str(), &length), 8) << static_cast<int>(separator);
+    int at = length;
+    ASSERT_EQ(ParseChordType(text.c_str() + at, &length), 19) << static_cast<int>(separator);
+    at += length;
+    EXPECT_EQ(ParseChordBass(text.data() + at, &length), 13) << static_cast<int>(separator);
+    EXPECT_EQ(length, 2) << static_cast<int>(separator);
+    // Only the separator of this chord is rewritten; the text behind the bass stays.
+    EXPECT_EQ(text, u"F#m7b5/A |Dm") << static_cast<int>(separator);
+  }
 }
 
 TEST(TextUtilities, LowerCaseControlCharactersAndStripping) {
